The benchmark prints one median for parse and decode together. When that number moves, or when we compare the canvas preview against it, we cannot tell whether the time goes to simdjson's parse or to turning the elements into plain values.

Please add a `--split` option, given before the file name, that also prints the median parse time and the median decode time on a line of their own. Without the option, the output should keep its present single line and format, and FILE and RUNS should work as they do now. The usage text and the header comment should describe the option.

The loop in `main` takes `start`, constructs a fresh `simdjson::dom::parser`, calls `decode(parser, bytes)` and takes `stop`. The difference goes into `times`, and the program prints the element of that vector at position `runs / 2` after `std::nth_element`. The two phases are therefore merged before anything is recorded, and no later arithmetic can separate them.

The cause lies in the shape of `decode`. Its first condition calls `parser.parse(bytes)` and then asks the root for its object, so the boundary between the phases falls in the middle of one `if`. The caller has no point at which to read the clock. The split is still meaningful, because the DOM parser builds the whole document before `parse` returns. What follows is the walk over that document and the copying into `Element` values. The first part is the library's cost and the second is the cost of our own data layout, so they call for different responses.

I move the parse out of `decode` and let `decode` take the root element. `main` then parses, reads the clock and decodes. The alternative is to keep the signature and pass a time point out through a reference parameter, but that would put timing code inside the function being measured. Timing a separate parse-only loop would be worse, because the two figures would come from different runs and the parse would be paid for twice. With one clock reading between the phases, each run's parse and decode times add up to its total.

Fresh parser construction stays inside the measured interval and counts as parse time. The comment in the loop says that the preview makes one parser per file, so that cost belongs in the floor. The parser must also outlive `decode`, because the root element refers to the document that the parser owns. Both are locals of the same loop body, so this holds.

The failure cases must still end in the same message. Today `decode` returns `std::nullopt` both when the parse fails and when the root is not an object. Now a failed parse makes `main` choose `std::nullopt` without calling `decode`, and `decode` itself still rejects a root that is not an object. A file containing `[]` parses, fails `get_object` and prints "not a canvas" with exit code 1, as it does now. Truncated JSON reaches the same branch through the failed parse.

I want the extra figures behind an option because a script may well read the present line, and an unexpected second line could disturb it. The first line keeps its format string, and the parse and decode medians follow only with `--split`. The option is accepted only as the first argument, which keeps FILE and RUNS positional. An index `file`, which is 2 with the option and 1 without it, is enough for that and leaves `argv[0]` intact for the usage message. Two differences are visible to callers: the usage text mentions the option, and a file literally named `--split` has to be given as `./--split`.

Take the arguments `--split board.canvas 50`. Under the present lines `argv[1]` is taken as the file, so unless a file of that name exists the program prints "cannot read --split" and returns 1. With the change, `file` is 2, `board.canvas` is loaded and `runs` is 50. With `board.canvas 50`, `file` is 1 and both values are read from the same positions as today. `--split` alone leaves no file name, so `argc <= file` holds and the usage message appears with exit code 2.

The medians need a word of warning, because they are taken independently. Suppose three runs give parse times of 10, 30 and 20 us and decode times of 5, 1 and 9 us. The totals are 15, 31 and 29, so the total median is 29, while the phase medians are 20 and 5 and add up to 25. That is correct, but it looks like a mistake to someone who adds the figures, so the header comment says so. All three go through one `median` helper that picks the same middle position as the present code, including the upper of the two middle values when the number of runs is even.

The middle clock reading is taken whether or not the option is set, so the total includes one more call to `steady_clock::now()`. That is small beside parsing a file, and having a single measured path means that the total has the same meaning in both modes. A test cannot pin the timings themselves. It should check that the default output is one line in the present format, that `--split` adds exactly one line, that RUNS is honoured after the option, and that `[]` and malformed JSON both exit with 1.

@@ -2,7 +2,11 @@
 // simdjson's DOM and decode the elements into plain values, nothing more (no
 // drawing). Prints the median wall time of one parse+decode over the runs.
 //
-// Usage: simdjson-floor FILE [RUNS]
+// With --split a second line gives the medians of the parse (making the parser
+// included) and of the decode. Each median is taken on its own, so the two need
+// not add up to the first line's.
+//
+// Usage: simdjson-floor [--split] FILE [RUNS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,11 +32,21 @@
   return !value.get_double().get(out);
 }
 
-std::optional<std::vector<Element>> decode(simdjson::dom::parser& parser,
-                                           const simdjson::padded_string& bytes) {
-  simdjson::dom::element root;
+double micros(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The middle value; reorders the values.
+double median(std::vector<double>& values) {
+  const auto middle = values.begin() + int(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The root must not outlive the parser it came from.
+std::optional<std::vector<Element>> decode(simdjson::dom::element root) {
   simdjson::dom::object top;
-  if (parser.parse(bytes).get(root) || root.get_object().get(top)) return std::nullopt;
+  if (root.get_object().get(top)) return std::nullopt;
   std::vector<Element> elements;
   simdjson::dom::array entries;
   if (top.at_key("elements").get_array().get(entries)) return elements;
@@ -58,32 +72,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+  const bool split = argc > 1 && std::string_view(argv[1]) == "--split";
+  const int file = split ? 2 : 1;  // where FILE stands in argv
+  if (argc <= file) {
+    std::fprintf(stderr, "usage: %s [--split] FILE [RUNS]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int runs = argc > file + 1 ? std::max(1, std::atoi(argv[file + 1])) : 20;
   simdjson::padded_string bytes;
-  if (simdjson::padded_string::load(argv[1]).get(bytes)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+  if (simdjson::padded_string::load(argv[file]).get(bytes)) {
+    std::fprintf(stderr, "cannot read %s\n", argv[file]);
     return 1;
   }
-  std::vector<double> times;
+  std::vector<double> times, parse_times, decode_times;
   size_t count = 0;
   for (int i = 0; i < runs; ++i) {
     // A fresh parser per run, as the preview makes one per file.
     const auto start = std::chrono::steady_clock::now();
     simdjson::dom::parser parser;
-    auto elements = decode(parser, bytes);
+    simdjson::dom::element root;
+    const bool valid = !parser.parse(bytes).get(root);
+    const auto parsed = std::chrono::steady_clock::now();
+    auto elements = valid ? decode(root) : std::nullopt;
     const auto stop = std::chrono::steady_clock::now();
     if (!elements) {
       std::fprintf(stderr, "not a canvas\n");
       return 1;
     }
     count = elements->size();
-    times.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+    times.push_back(micros(stop - start));
+    parse_times.push_back(micros(parsed - start));
+    decode_times.push_back(micros(stop - parsed));
   }
-  std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-  std::printf("%zu elements, median %.1f us over %d runs\n", count, times[size_t(runs) / 2], runs);
+  std::printf("%zu elements, median %.1f us over %d runs\n", count, median(times), runs);
+  if (split) {
+    std::printf("parse median %.1f us, decode median %.1f us\n", median(parse_times),
+                median(decode_times));
+  }
   return 0;
 }
